The hosted pass-through tests compare the samples inside the processed block, and nothing else. If the plug-in wrote before the block or past its end, the tests would still pass, although in a DAW such a write damages audio that belongs to something else. Make the pass-through comparison also fail when a sample next to the block changes, and have the failure say that the sample lies outside the block. Also cover a host that cuts one block into consecutive pieces of the same buffer, with the plug-in active and bypassed.

The pass-through tests rest on processAndCompare. It fills each input channel with random bits, copies the whole channel to the output, hands the output pointers to the host in an AudioBuffer of numSamples, and compares bit patterns afterwards. The comparison loop runs i from 0 up to, but not including, numSamples, so it judges the block itself and ignores whatever else sits in the same vectors.

That leaves a blind spot. An insert that copies audio through can go wrong in two ways: it can alter the samples it was given, or it can write to samples it was not given. The second kind of error passes unnoticed today. With a 4096-sample buffer and a block of 64, a stray write to index 64 changes the output vector, yet the loop has already stopped at index 63 and the helper returns AssertionSuccess.

At the largest size the situation is worse. StereoBlocks allocates exactly maxBlock samples per channel, so a 4096-sample block fills the vector completely. A write at index 4096 would land in heap memory that the test does not own, and a write before index 0 would do the same at every block size, because the block always starts at data(). No comparison could report either of these without some room around the block.

So the buffers need margins that the test owns. I add guardSamples, set to 16, and StereoBlocks allocates maxBlock plus twice that. The helper starts the block at first, which is guardSamples plus an offset, and the loop then covers the entire channel. The whole input channel is already copied to the output before processing, so the expected value of every margin sample is on hand and no separate sentinel value is needed. Random bits are also a better sentinel than zeros, since a stray clear would be invisible against zeros.

I choose 16 because sixteen floats occupy 64 bytes. A block with no offset therefore keeps the same alignment within any 64-byte unit that data() has, and the ordinary cases do not quietly become unaligned ones. The margin catches small overruns, which are the likely ones. A write that lands more than 16 samples beyond the allocated block area still escapes the comparison, and a memory checker is the better tool for that.

The second need is a block that does not start at the beginning of its buffer. Hosts commonly cut a block at a loop point or an automation event and pass each piece as its own call, with pointers into the middle of the same memory. The helper has no means of expressing that, because it always passes data(). I give it a trailing start parameter with a default of 0, so that calls such as processAndCompare (*instance, blocks, blockSize, rng) keep compiling and keep meaning one block at the start of the usable area.

An alternative would be to build the pieces inside a new test with its own AudioBuffer and its own loop. That would duplicate the random fill, the bit comparison and the failure text, and the two copies could drift apart. The offset is one more argument to the existing helper, and the margin check then applies to the pieces for free: when the middle piece is processed, its neighbours on both sides are part of what must stay unchanged.

The failure text needs care, because i now counts from the start of the margin. I report i - first, so an ordinary mismatch is still numbered from the start of the block. For a block of 64 with no offset, first is 16. A stray write directly after the block sits at i equal to 80 and is reported as sample 64 with the words "outside the block". A write directly before the block is reported as sample -1 with the same words. Under the present lines neither of them produces any failure.

Comparing whole channels has a cost in the test that sweeps block sizes. It shares one 4096-sample StereoBlocks over all sizes, and at a block size of 1 it runs 8192 blocks for each rate. Scanning over four thousand samples per channel to judge one would be wasteful. I create the buffers per block size instead, which gives 33 samples per channel at size 1, and the margin then sits directly against the announced maximum.

That has a useful side effect on coverage. The special bit patterns are planted at rng() % channel.size(), so in a 4096-sample channel each one lands in a block of a single sample with a chance of one in 4096. With 33 samples the chance is one in 33, so signalling NaNs and denormals reach the single-sample blocks far more often. The random sequence reaches the blocks differently from before, but the expectation of identical bits does not depend on particular values.

The new test prepares the instance for 512 samples and processes several splits, among them 256 and 256, 1 and 511, and 100, 1 and 411. In the last split the pieces start at 0, 100 and 101, so the third begins at an address that is not a multiple of 16 bytes from the start of the usable area. The split of 3, 5, 7 and 497 gives further odd starts. After each split I assert that the pieces add up to blockSize, so a mistyped table cannot silently test less than it claims.

I run the splits once with the bypass parameter at 0 and once at 1, since a bypassed plug-in probably takes a different route through the wrapper and has to respect the same limits. No piece is longer than the announced 512 samples, which matters because the wrapper's scratch buffer is sized to that maximum. I expect these checks to hold for the plug-in as it stands, because an analysis insert has no reason to write outside its block, but that still has to be confirmed by running them against the built module.

@@ -52,18 +52,25 @@
         channel[rng() % channel.size()] = fromBits (bits);
 }
 
+// Samples kept on either side of the longest block, so that a write just outside it
+// lands where the comparison sees it.
+constexpr int guardSamples = 16;
+
 struct StereoBlocks
 {
-    explicit StereoBlocks (int maxBlock) : input (2, std::vector<float> ((size_t) maxBlock)), output (input) {}
+    explicit StereoBlocks (int maxBlock)
+        : input (2, std::vector<float> ((size_t) (maxBlock + 2 * guardSamples))), output (input) {}
 
     std::vector<std::vector<float>> input, output;
 };
 
-// Sends 'numSamples' of random audio through the host as one block and says where
-// the output first differs from the input, if it does.
+// Sends 'numSamples' of random audio through the host as one block, 'start' samples
+// after the leading guard, and says where the output first differs from the input, if
+// it does. The samples around the block are compared too: they must stay as they were.
 testing::AssertionResult processAndCompare (juce::AudioPluginInstance& instance, StereoBlocks& blocks,
-                                            int numSamples, std::mt19937& rng)
-{
+                                            int numSamples, std::mt19937& rng, int start = 0)
+{
+    const int first = guardSamples + start;
     const int numChannels = (int) blocks.input.size();
     std::vector<float*> pointers;
 
@@ -71,7 +78,7 @@
     {
         fillWithRandomBits (blocks.input[(size_t) c], rng);
         blocks.output[(size_t) c] = blocks.input[(size_t) c];
-        pointers.push_back (blocks.output[(size_t) c].data());
+        pointers.push_back (blocks.output[(size_t) c].data() + first);
     }
 
     juce::AudioBuffer<float> buffer (pointers.data(), numChannels, numSamples);
@@ -79,14 +86,19 @@
     instance.processBlock (buffer, midi);
 
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < (int) blocks.input[(size_t) c].size(); ++i)
         {
             const auto in = toBits (blocks.input[(size_t) c][(size_t) i]);
             const auto out = toBits (blocks.output[(size_t) c][(size_t) i]);
 
             if (in != out)
-                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": in " << hex (in)
-                                                   << ", out " << hex (out);
+            {
+                const bool insideBlock = i >= first && i < first + numSamples;
+
+                return testing::AssertionFailure() << "channel " << c << " sample " << (i - first)
+                                                   << (insideBlock ? "" : " (outside the block)")
+                                                   << ": in " << hex (in) << ", out " << hex (out);
+            }
         }
 
     return testing::AssertionSuccess();
@@ -198,7 +210,6 @@
     ASSERT_NE (instance, nullptr);
 
     std::mt19937 rng (20240611);
-    StereoBlocks blocks (4096);
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int blockSize : { 1, 64, 512, 4096 })
@@ -207,6 +218,7 @@
             instance->releaseResources();
             instance->prepareToPlay (rate, blockSize);
 
+            StereoBlocks blocks (blockSize);
             const int numBlocks = std::max (3, 8192 / blockSize);
 
             for (int b = 0; b < numBlocks; ++b)
@@ -252,6 +264,46 @@
 
         for (int b = 0; b < 8; ++b)
             ASSERT_TRUE (processAndCompare (*instance, mono, 512, rng)) << "block " << b;
+    }
+}
+
+// Hosts cut a block at loop points and automation events, and hand each piece over as a
+// block of its own that starts inside the same buffer. Its neighbours must stay untouched.
+TEST (HostedPlugin, OutputEqualsInputForPiecesOfABlock)
+{
+    auto instance = HostedPlugin::load();
+    ASSERT_NE (instance, nullptr);
+
+    constexpr int blockSize = 512;
+    const std::vector<int> splits[] = {
+        { 256, 256 },
+        { 1, 511 },
+        { 511, 1 },
+        { 100, 1, 411 },
+        { 3, 5, 7, 497 },
+    };
+
+    std::mt19937 rng (31);
+    StereoBlocks stereo (blockSize);
+    instance->prepareToPlay (48000.0, blockSize);
+
+    for (const float bypass : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "bypass " << bypass);
+        instance->getBypassParameter()->setValueNotifyingHost (bypass);
+
+        for (const auto& split : splits)
+        {
+            int start = 0;
+
+            for (const int n : split)
+            {
+                ASSERT_TRUE (processAndCompare (*instance, stereo, n, rng, start)) << n << " samples from " << start;
+                start += n;
+            }
+
+            ASSERT_EQ (start, blockSize) << "the pieces have to make up the whole block";
+        }
     }
 }
 
